A script has no way to say "do this ten times": whoever writes one must copy the same press, wait and expect lines again and again, and keep the copies in step by hand. Let a script put lines between `repeat COUNT` and `end`, and have them take effect COUNT times in order, also with one block inside another. COUNT is a whole number from 1 to 1000. A bad count, an `end` without its `repeat`, a `repeat` left open, or blocks that add more than 10000 commands should refuse the script and name the line.

ParseScript is strictly linear today. Its loop cuts one line, hands it to ParseScriptLine, and either appends the one command it gets back or stops at the first error. One written line therefore gives at most one command, and nothing carries over between lines except the line number and the list itself. A script that should press a button and wait ten times has to contain those lines ten times.

The need is for a grouping that spans lines, and that decides where it belongs. ParseScriptLine sees a single line and returns at most one ScriptCommand, so it has no place to keep an open block. ParseScript owns the loop and the growing list, so it is the natural owner of the block state as well.

There are two ways to represent a block. One is to add block kinds to ScriptCommand::Kind and let the runner jump back. That means changing the header and the runner, and it gives the runner a loop counter to keep. The other is to write the block out while parsing, so that the result remains a plain list of the kinds that exist already. I choose the second. LoadScript callers such as GameApp receive the same ScriptParseResult as before, and the runner needs no knowledge of blocks.

Expansion is simple because the body is always the tail of the list. When `repeat` opens, I record commands.size() as the index of the first body command. When `end` arrives, everything from that index onwards is the body, and I append it count minus one more times. Each append reads the element exactly one body length earlier, so a single index running over all the copies is enough, and the copied part stays periodic.

Nesting comes from a stack of open blocks. An inner `end` pops the inner block and expands it first, and the outer body then already contains the expanded inner commands. No recursion is involved, so I see no reason to limit the depth separately.

Take `repeat 3`, `wait 1`, `end`, `quit` on four lines. At present the first line goes to ParseScriptLine, which probably rejects it as an unknown command, so the result is an error that starts with `line 1: ` and ends with `repeat 3`, and no commands. With blocks the result is four commands: three waits, each carrying line number 2, and a quit with line number 4. Copies keep the line and source of the line they were written on, which is what a later failure message should point at.

The block words have to be recognised before ParseScriptLine gets the line. Tokenizing each line twice would work but is wasteful, so I compare only the first word of the trimmed line, cut at the first space. A quoted `"end"` keeps its opening quote in that comparison and does not match, and neither does a commented line such as `#end`. A block line is then tokenized properly, so a trailing comment after `end` is dropped as on other lines.

The count needs more than LineReader::Number, because a double would let 2.5 through. A WholeNumber check on top of Number keeps the not-a-number and range messages and adds a refusal for fractions. `repeat 2.5` then fails with `COUNT: 2.5 is not a whole number`, while `repeat 0` fails the range check, since the lower limit is 1. The comment above LineReader lists the methods that trust their index, so the new method has to be named there too.

Expansion also needs a bound, because nested counts multiply: three nested blocks of 1000 around a single wait would ask for a billion commands. I limit the commands that all blocks of a script add together to 10000. Counting per block would not be enough, since many neighbouring blocks could each stay just below the limit. Counting only the added commands also means that a long script without blocks is never measured against this bound, so it cannot start to fail.

The arithmetic at that limit is worth checking. A block of 100 inside a block of 100 around one command adds 99 at the inner `end` and 100 times 99, which is 9900, at the outer one. That makes 9999 and is accepted. Raising the outer count to 101 adds 10000 after the inner 99, and the script is refused. The test compares the new copies with what remains of the allowance before anything is copied, so a refused block never grows the list.

Structural mistakes need clear positions. An `end` with no open block is reported on its own line. A `repeat` that is never closed only shows at the end of the text, where the current line number is useless, so each open block keeps its line number and its source text. If several are still open, I report the innermost of them, as it is the last one that was waiting for its `end`.

That gives three places that build the `line N: problem: text` message, so I move the format into one small function that returns a result with no commands. The message for an ordinary bad line keeps its wording, and the rule that a bad script yields no commands holds for block errors as well. The separate message for an overlong line has no trailing text and stays as it is.

An empty block is accepted and contributes nothing. Someone who comments out the body of a block while trying things should not have to remove the block too. ParseScriptLine called directly on `repeat 3` goes on failing, which is right, since one line alone is not a block.

Tests should pin down the order and line numbers of an expanded block, a nested block, and commands before and after a block. They should also cover counts of 0, 1, 2.5 and 1001, a stray `end`, an unclosed `repeat` reported on its opening line, a quoted `"end"` that closes nothing, and the 9999 and 10099 cases around the limit. Each failing case should also assert that the command list is empty.

@@ -4,6 +4,10 @@
  * command by its first word and checks its arguments through a LineReader. One error string is
  * shared by all steps on a line: a step that fails fills it and returns false, and the callers
  * pass that straight up. Commands are only parsed here, not run.
+ *
+ * The lines between "repeat COUNT" and "end" are a block. ParseScript writes a block out COUNT
+ * times while it reads the script, so the result is always a plain list of commands and whoever
+ * runs it needs to know nothing of blocks. Blocks may stand inside one another.
  */
 #include "boot/script/ScriptParser.hpp"
 
@@ -94,8 +98,8 @@
 
 // Holds the tokens of one line and the caller's error string, which must outlive the reader. The
 // checks return true on success and otherwise set the error and return false, so callers can chain
-// them with && and stop at the first failure. At, Number and Switch do not check the index: call
-// Arguments first.
+// them with && and stop at the first failure. At, Number, WholeNumber and Switch do not check the
+// index: call Arguments first.
 class LineReader {
 public:
     LineReader(std::vector<Token> tokens, std::string& error) : tokens_(std::move(tokens)), error_(error) {}
@@ -116,6 +120,15 @@
         // Both limits are allowed values; for a joystick axis -1 and 1 pass and 1.01 does not.
         if (value < low || value > high)
             return Fail(fmt::format("{}: {} is out of range (from {} to {})", what, tokens_[i].text, low, high));
+        return true;
+    }
+    // As Number, but a fraction such as 2.5 is refused too.
+    bool WholeNumber(size_t i, std::string_view what, size_t low, size_t high, size_t& value) {
+        double number = 0.0;
+        if (!Number(i, what, static_cast<double>(low), static_cast<double>(high), number)) return false;
+        if (number != std::floor(number))
+            return Fail(fmt::format("{}: {} is not a whole number", what, tokens_[i].text));
+        value = static_cast<size_t>(number);
         return true;
     }
     bool Switch(size_t i, bool& on) {
@@ -150,6 +163,11 @@
 constexpr double kMaxReference = 100000.0;
 // Array indexes in a saved-record pointer have at most this many digits (records hold short lists).
 constexpr std::size_t kMaxIndexDigits = 6;
+// Upper limit for the COUNT of one repeat block.
+constexpr std::size_t kMaxRepeats = 1000;
+// All repeat blocks of a script together add at most this many commands to the ones written in
+// it. Counts of nested blocks multiply, so the limit on a single COUNT would not be enough.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 // The first all-digit part of the pointer that is longer than kMaxIndexDigits, or "".
 std::string OverlongIndex(std::string_view pointer) {
@@ -314,6 +332,90 @@
     return s;
 }
 
+// The first word of a line, or "" for a blank one. A quoted text keeps its opening quote here, so
+// "end" in quotes is not taken for the word end.
+std::string_view FirstWord(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    size_t length = 0;
+    while (length < trimmed.size() && !std::isspace(static_cast<unsigned char>(trimmed[length]))) ++length;
+    return trimmed.substr(0, length);
+}
+
+// The result for a script with a bad line: the error names the line, and there are no commands.
+ScriptParseResult BadLine(int number, std::string_view problem, std::string_view line) {
+    return {{}, fmt::format("line {}: {}: {}", number, problem, util::ShownText(Trim(line)))};
+}
+
+// Keeps the repeat blocks that are open while a script is read, and writes a block out when its
+// "end" comes. Works on the caller's list of commands, which must outlive it.
+class RepeatBlocks {
+public:
+    struct Block {
+        size_t first = 0;         // index of the block's first command in the list
+        size_t count = 1;         // how often the block is wanted in all
+        int line = 0;             // line number of the "repeat"
+        std::string_view source;  // the "repeat" line, a view into the script text
+    };
+
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // True for a line that opens or closes a block; such a line goes to Take, as it gives no
+    // command of its own.
+    static bool IsBlockLine(std::string_view line) {
+        const std::string_view word = FirstWord(line);
+        return word == "repeat" || word == "end";
+    }
+
+    // Reads a line for which IsBlockLine is true. Returns false with `error` set when it is bad.
+    bool Take(std::string_view line, int number, std::string& error) {
+        std::vector<Token> tokens;
+        if (!Tokenize(line, tokens, error)) return false;
+        LineReader reader(std::move(tokens), error);
+        const bool good = reader.At(0).text == "repeat" ? Open(reader, line, number) : Close(reader);
+        if (!good) error = util::ShownText(error, kShownErrorBytes);  // values quoted back are cut
+        return good;
+    }
+
+    // The innermost block still waiting for its "end", or null when all are closed.
+    const Block* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    bool Open(LineReader& reader, std::string_view line, int number) {
+        Block block;
+        if (!reader.Arguments(2, "repeat COUNT") || !reader.WholeNumber(1, "COUNT", 1, kMaxRepeats, block.count))
+            return false;
+        block.first = commands_.size();
+        block.line = number;
+        block.source = Trim(line);
+        open_.push_back(block);
+        return true;
+    }
+
+    bool Close(LineReader& reader) {
+        if (!reader.Arguments(1, "end")) return false;
+        if (open_.empty()) return reader.Fail("there is no open repeat for this end");
+        const Block block = open_.back();
+        open_.pop_back();
+        // The block's commands are the tail of the list and stand there once already. Blocks
+        // inside this one are closed by now, so their copies are part of the tail.
+        const size_t copies = (commands_.size() - block.first) * (block.count - 1);
+        if (copies > kMaxRepeatedCommands - added_)
+            return reader.Fail(fmt::format("the repeat blocks add more than {} commands", kMaxRepeatedCommands));
+        added_ += copies;
+        // Each new command equals the one a block length before it, so running on from the first
+        // command into the copies just made gives every further round.
+        for (size_t i = 0; i < copies; ++i) {
+            ScriptCommand copy = commands_[block.first + i];
+            commands_.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+    size_t added_ = 0;  // commands added by all blocks so far, at most kMaxRepeatedCommands
+};
+
 }  // namespace
 
 std::optional<ScriptCommand> ParseScriptLine(std::string_view line, int number, std::string& error) {
@@ -343,6 +445,7 @@
         result.error = fmt::format("is larger than {} bytes", kMaxScriptBytes);
         return result;
     }
+    RepeatBlocks blocks(result.commands);
     int number = 0;
     size_t start = 0;
     // The <= lets a start equal to the size through, which covers empty text and the empty line
@@ -361,17 +464,21 @@
             return result;
         }
         std::string error;
-        if (auto command = ParseScriptLine(line, number, error)) {
+        // Commands already read are thrown away by BadLine, so a script with a bad line yields
+        // none of them.
+        if (RepeatBlocks::IsBlockLine(line)) {
+            if (!blocks.Take(line, number, error)) return BadLine(number, error, line);
+        } else if (auto command = ParseScriptLine(line, number, error)) {
             result.commands.push_back(std::move(*command));
         } else if (!error.empty()) {
-            // Commands already read are thrown away, so a script with a bad line yields none of
-            // them.
-            result.commands.clear();
-            result.error = fmt::format("line {}: {}: {}", number, error, util::ShownText(Trim(line)));
-            return result;
+            return BadLine(number, error, line);
         }
         start = end + 1;
     }
+    // Only the end of the text shows that an "end" is missing; the error names the line of the
+    // "repeat", as the last line says nothing about it.
+    if (const RepeatBlocks::Block* block = blocks.Unclosed())
+        return BadLine(block->line, "this repeat has no end", block->source);
     return result;
 }
 
